The crash-point tests compare stores by index, label, label maps, counts and the number of entries, but not by what a trustpoint or key pair record holds. A crash or a repair that damaged a record's contents would therefore go unnoticed, and a SET of a label that already exists looks the same before and after. For the label-table operations and for the repair, the tests should compare the records' contents, leaving out the set time. The figures printed for the repair should also count lost records and duplicate labels instead of always showing zero for both.

The purpose of these tests is to say what a crash leaves behind, and the comparison they rest on is Summary. At present Summary maps an index to a label for each of the two tables, and adds the label maps, the two counts and the number of entries. None of those fields depends on the body of a record. A trustpoint record is 1189 bytes, and only its index and its label take part in the comparison.

The crash loop over the label-table operations is weaker still. For a record that the operation does not touch, it only asks whether crashed.trustpoints.count(index) is zero. It does not compare the label at that index, let alone the contents. A record that was overwritten with something else under the same index would count as kept, and acknowledged_lost would stay at 0.

The test data hides the problem as well. The helpers trustpoint and keypair zero-initialise the record and fill in only the index and the label, and prepare builds its store with them. Every body is therefore all zeros, so comparing the bodies would prove very little until the records differ from one another and from what an operation stores.

Take a concrete case. prepare stores a at index 1 and b at index 2, so before.trustpoints is {1: "a", 2: "b"}. Suppose a faulty write put a different body under index 1. The crashed store would still give count(1) == 1, and the present loop would add nothing to acknowledged_lost. With contents in the summary, the record at index 1 no longer equals the earlier one, so lost_records returns 1 and the check fails at the crash point where it happened.

The second case is a SET of b while b is already stored. Today the summaries before and after that operation are equal in every field: index 2 holds "b", the maps agree, the counts agree and the entry count agrees. The check after the retry would hold even if the retry had stored nothing. If prepare gives b the fill 0x12 and the operation under test stores 0x22, the two summaries differ in the body of index 2, and the same check now requires the new body.

So I let each table map an index to a Record, which holds the label and the contents. Summary's own comparison needs no change, because comparing the maps then compares the records. The check after a retry and the check after a finished repair both use that comparison, so they become stricter without being rewritten.

For reading the body I have two options: fetch the raw value through the storage helpers, or ask the library with CERT_EN_GET_REQ. The raw way would make this file spell out the key of a label record. The library's interface says that an index of 0 in a request means a lookup by label, so I take a non-zero index to select the record directly. That matters here, because several crash points leave a label map entry missing. I therefore pass the index and leave the label empty. The one thing to confirm when the tests run is that this GET does not consult the map.

The set time has to stay out of the comparison, since a retry stores the same configuration later. Setting set_time to 0 before copying the bytes is enough. The record types are packed, so there is no padding with undefined values, and the whole record can be taken as one byte string.

The crash loop needs two different questions. Records the operation does not touch must be exactly as they were, which is lost_records with op.touched as the exception. Every record found after the crash must also equal either the one before the operation or the one a completed operation stores at that index, which is torn_records. The second question covers the touched records, which the present loop skips altogether. It does not report a record that has gone, because that is legitimate in the middle of a DELETE.

The new checks are only worth something if the operation changes what is compared. I therefore also expect want to differ from before at every crash point. If someone later gave the old and the new records the same fill, that expectation would fail for the SET of an existing label, instead of the test silently going back to comparing equal things.

The fills go into tp_data, tp_params, tp_param6, key_param and key_opts. The interface describes tp_data as carried unchanged, and it lists no status for a parameter value it dislikes, so arbitrary values should be safe. prepare raises the fill for each record, giving 0x11 to a, 0x12 to b and 0x13 to k, so a body that ended up under another label would show. The helpers take the new fill as a default argument, which keeps calls with a label and an index valid.

The repair test has a related weakness. It prints the same figures as the others, yet it never adds to acknowledged_lost or duplicates_after_retry, so both are zero whatever happens. A repair is meant to rebuild only what is derived. I therefore summarise the damaged store once and require the completed repair to leave both tables' records equal to it. At each cut I count the records that the interrupted repair lost or changed, and after the second repair I count the duplicate labels. One summary of the damaged store is enough, because the damage is rebuilt in the same way on each round and the set time is not compared.

I want the failures to be found quickly, so the counts for lost and torn records are checked inside the loops and not only as totals. The scoped trace then names the crash point. The totals still feed the printed line, whose wording does not change. I leave torn records out of that line, because its format is shared and a test that does not measure them would print another meaningless zero.

What the tests should pin down is therefore this: untouched records survive byte for byte apart from the set time, touched records are whole, a retry ends with the contents of an uninterrupted run, and a repair does not alter a record. All of this should hold for the program as it is, since the damage expected at each crash point already describes whole records with missing maps or a wrong count. The existing checks on damage codes, write counts and retry statuses are unaffected.

@@ -3,7 +3,8 @@
 // Each operation that writes more than once runs in a child process that
 // the platform ends right after its Nth committed write, for N = 1, 2, ...
 // until the operation completes. After each crash the parent checks that
-// the store opens, that the records written before are kept, that the
+// the store opens, that the records written before are kept with their
+// contents and that no label record is left half written, that the
 // check names exactly the damage that point leaves, that the repair (the
 // daemon's start-up repair or vzcfg repair) restores a clean store, and that
 // retrying the interrupted command gives the state it gives without a crash
@@ -37,10 +38,19 @@
 using vztools::Verdict;
 using Codes = std::multiset<std::string>;
 
-// The derived state of a store, for comparing two of them: each label
-// table's records (index -> label), label maps (label -> index) and counts.
+// A record of a label table: its label, and all its bytes as the library
+// returns them but for the set time, which a retry changes.
+struct Record {
+  std::string label;
+  std::string contents;
+  bool operator==(const Record &o) const { return label == o.label && contents == o.contents; }
+};
+using Records = std::map<uint32_t, Record>;  // by index
+
+// The state of a store, for comparing two of them: each label table's
+// records (index -> record), label maps (label -> index) and counts.
 struct Summary {
-  std::map<uint32_t, std::string> trustpoints, keypairs;
+  Records trustpoints, keypairs;
   std::map<std::string, uint32_t> tp_maps, kp_maps;
   uint32_t counts[2] = {0, 0};
   size_t entries = 0;
@@ -51,11 +61,58 @@
   }
 };
 
+// Reads the record that the scan found, by its index: its label map entry
+// may be what a crash left out.
+template <typename Conf>
+Record read_record(int32_t (*config)(const char *, int, Conf *), const std::string &uri,
+                   const vztools::LabelRecord &found) {
+  Conf rec{};
+  rec.index = found.index;
+  EXPECT_EQ(0, config(uri.c_str(), CERT_EN_GET_REQ, &rec))
+      << "reading " << found.label << " at index " << found.index;
+  rec.set_time = 0;
+  return {found.label, std::string(reinterpret_cast<const char *>(&rec), sizeof rec)};
+}
+
+bool holds(const Records &records, uint32_t index, const Record &record) {
+  const auto it = records.find(index);
+  return it != records.end() && it->second == record;
+}
+
+// How many records of before are gone or changed in after, leaving out the
+// labels in touched.
+int lost_records(const Summary &before, const Summary &after,
+                 const std::set<std::string> &touched = {}) {
+  int lost = 0;
+  for (const auto table : {&Summary::trustpoints, &Summary::keypairs}) {
+    for (const auto &[index, record] : before.*table) {
+      if (touched.count(record.label) == 0 && !holds(after.*table, index, record)) ++lost;
+    }
+  }
+  return lost;
+}
+
+// How many records of crashed are neither as they were before the operation
+// nor as the completed operation stores them.
+int torn_records(const Summary &crashed, const Summary &before, const Summary &completed) {
+  int torn = 0;
+  for (const auto table : {&Summary::trustpoints, &Summary::keypairs}) {
+    for (const auto &[index, record] : crashed.*table) {
+      if (!holds(before.*table, index, record) && !holds(completed.*table, index, record)) ++torn;
+    }
+  }
+  return torn;
+}
+
 Summary summarise(const std::string &uri) {
   const vztools::Scan s = vztools::scan_store(uri, DbRole::kConf);
   Summary out;
-  for (const auto &r : s.trustpoints.records) out.trustpoints[r.index] = r.label;
-  for (const auto &r : s.keypairs.records) out.keypairs[r.index] = r.label;
+  for (const auto &r : s.trustpoints.records) {
+    out.trustpoints[r.index] = read_record(cert_en_trustpoint_config, uri, r);
+  }
+  for (const auto &r : s.keypairs.records) {
+    out.keypairs[r.index] = read_record(cert_en_rsa_keygen_config, uri, r);
+  }
   for (const auto &m : s.trustpoints.maps) out.tp_maps[m.label] = m.index;
   for (const auto &m : s.keypairs.maps) out.kp_maps[m.label] = m.index;
   out.counts[0] = s.counts[0];
@@ -107,16 +164,28 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-cert_en_trustpoint_conf_t trustpoint(const char *label, uint32_t index) {
+// What the records' other fields are filled with: from kOldFill on in the
+// store an operation starts from, kNewFill in what the operation stores, so
+// that an old record and a new one of the same label differ.
+constexpr uint8_t kOldFill = 0x11;
+constexpr uint8_t kNewFill = 0x22;
+
+cert_en_trustpoint_conf_t trustpoint(const char *label, uint32_t index, uint8_t fill = kNewFill) {
   cert_en_trustpoint_conf_t tp{};
   tp.index = index;
+  std::memset(tp.tp_data, fill, sizeof tp.tp_data);
+  for (uint32_t i = 0; i < 5; ++i) tp.tp_params[i] = fill + i;
+  tp.tp_param6 = fill;
   std::snprintf(tp.label, sizeof tp.label, "%s", label);
   return tp;
 }
 
-cert_en_rsa_keygen_conf_t keypair(const char *label, uint32_t index) {
+cert_en_rsa_keygen_conf_t keypair(const char *label, uint32_t index, uint8_t fill = kNewFill) {
   cert_en_rsa_keygen_conf_t kp{};
   kp.index = index;
+  kp.key_param = fill;
+  kp.key_opts[0] = fill;
+  kp.key_opts[1] = fill;
   std::snprintf(kp.label, sizeof kp.label, "%s", label);
   return kp;
 }
@@ -137,11 +206,13 @@
   static void prepare(const std::string &uri) {
     unlink(uri.c_str());
     unlink((uri + "-lock").c_str());
+    // Each record has a fill of its own.
+    uint8_t fill = kOldFill;
     for (const char *label : {"a", "b"}) {
-      auto tp = trustpoint(label, 0);
+      auto tp = trustpoint(label, 0, fill++);
       ASSERT_EQ(0, cert_en_trustpoint_config(uri.c_str(), CERT_EN_SET_REQ, &tp));
     }
-    auto kp = keypair("k", 0);
+    auto kp = keypair("k", 0, fill);
     ASSERT_EQ(0, cert_en_rsa_keygen_config(uri.c_str(), CERT_EN_SET_REQ, &kp));
   }
 
@@ -234,18 +305,15 @@
       }
       ASSERT_LE(n, op.damage.size()) << "the operation wrote more times than expected";
       ++fig.tried;
-      // The store opens and keeps every record the operation does not touch.
+      // The store opens and keeps every record the operation does not touch
+      // as it was; a record it touches is whole, the old one or the new one.
       const Summary crashed = summarise(uri);
-      for (const auto &[index, label] : before.trustpoints) {
-        if (op.touched.count(label) == 0 && crashed.trustpoints.count(index) == 0) {
-          ++fig.acknowledged_lost;
-        }
-      }
-      for (const auto &[index, label] : before.keypairs) {
-        if (op.touched.count(label) == 0 && crashed.keypairs.count(index) == 0) {
-          ++fig.acknowledged_lost;
-        }
-      }
+      EXPECT_FALSE(want == before) << "the operation changes nothing that is compared";
+      const int lost = lost_records(before, crashed, op.touched);
+      EXPECT_EQ(0, lost) << "untouched records are gone or changed";
+      fig.acknowledged_lost += lost;
+      EXPECT_EQ(0, torn_records(crashed, before, want))
+          << "records are neither the old nor the new ones";
       const Codes found = damage_codes(uri);
       EXPECT_EQ(op.damage[n - 1], found);
       fig.damaged_before += !found.empty();
@@ -361,8 +429,12 @@
   };
   damage();
   const Codes original = damage_codes(conf);
+  const Summary damaged = summarise(conf);
   ASSERT_EQ(0, vzcfg({"--db", "conf.db", "repair"}).exit_code);
   const Summary want = summarise(conf);
+  // The repair rebuilds what is derived and leaves the records alone.
+  EXPECT_TRUE(want.trustpoints == damaged.trustpoints) << "the repair changed a trustpoint";
+  EXPECT_TRUE(want.keypairs == damaged.keypairs) << "the repair changed a key pair";
 
   Figures fig;
   for (unsigned n = 1;; ++n) {
@@ -377,9 +449,15 @@
     const Codes found = damage_codes(conf);
     fig.damaged_before += !found.empty();
     for (const auto &code : found) EXPECT_NE(0u, original.count(code)) << code;
+    const int lost = lost_records(damaged, summarise(conf));
+    EXPECT_EQ(0, lost) << "the interrupted repair lost or changed records";
+    fig.acknowledged_lost += lost;
     const auto again = vzcfg({"--db", "conf.db", "repair"});
     EXPECT_EQ(0, again.exit_code) << again.out;
     fig.damaged_after += !damage_codes(conf).empty();
+    const int twice = static_cast<int>(duplicates(conf));
+    EXPECT_EQ(0, twice) << "a label is stored at two indexes";
+    fig.duplicates_after_retry += twice;
     EXPECT_TRUE(summarise(conf) == want);
   }
   EXPECT_EQ(0, fig.damaged_after);
